The two functions that read a Content-Range header each check the "bytes" unit and pick out the total in their own way, one by splitting at the slash and one by a fixed character offset. Have the shared part of the format understood in one place, so the two readings cannot drift apart. Which headers are accepted, and the numbers read from them, must stay the same.

ParseContentRange and ParseUnsatisfiedRange read two forms of the same header: the unit "bytes", a space, a range, a slash and a total. Both trim the value and then go separate ways. ParseContentRange checks for the prefix "bytes ", skips 6 characters and splits at the slash. ParseUnsatisfiedRange checks for the longer prefix "bytes */" and takes everything after 8 characters as the total. The common layout is therefore written down twice, with two literal offsets that have to match their prefixes, and a correction to one function would easily miss the other.

I want one helper, SplitContentRange, that owns the trimming, the unit check and the split into exactly two parts. What remains in each parser is what really differs: ParseContentRange expects two numbers joined by a dash, and ParseUnsatisfiedRange expects the range to be a lone asterisk. I considered merging both into a single parser with a flag for the unsatisfied form, but then first and last would have no meaning in one of the two cases, and every caller would have to check the flag. Keeping both signatures means the code that calls them needs no change.

The helper could also convert the total to a number, which would save a line in each parser. I leave it as text because total is an output reference. Today, a range without exactly one dash makes ParseContentRange return false before it writes to total. If the helper did the conversion, "bytes 1000/5000" would still be refused but would leave 5000 in the caller's variable, and a caller may well read that variable after a failure. With the text passed through, ParseContentRange assigns its three outputs at the same point as now.

For "bytes 1000-4999/5000", ParseContentRange gives first 1000, last 4999 and total 5000 today. With the helper, the range is "1000-4999", the total text is "5000", and the results are the same. For "bytes */5000", ParseUnsatisfiedRange gives 5000 today by skipping 8 characters, and it will give 5000 because the range equals "*". Each parser also still refuses the other's form: "*" has no dash to split at, and "1000-4999" is not an asterisk. One malformed value takes a different path: "bytes */50/00" fails today when "50/00" does not convert, and will fail at the split because there are three parts. The answer is false both ways, although total is then left alone instead of being set to 0.

Both parsers sit in an unnamed namespace, so a test has to reach them through DownloadInstaller. The cases to pin down are a 206 answer whose Content-Range starts at the size of the partial file, which is appended to, and one that starts elsewhere, which starts the file afresh. A 416 answer with "bytes */" and a total equal to that size should probably count as complete, and this still has to be checked against the code that calls ParseUnsatisfiedRange.

@@ -21,35 +21,46 @@
 
 namespace {
 
-// "bytes first-last/total".
-bool ParseContentRange(const QByteArray &value, qint64 &first, qint64 &last, qint64 &total)
+// The layout both forms of Content-Range share, "bytes range/total", cut into its two texts.
+bool SplitContentRange(const QByteArray &value, QByteArray &range, QByteArray &totalText)
 {
-    // Example: "bytes 1000-4999/5000" gives first 1000, last 4999 and total 5000; if any of the
-    // three numbers fails to parse, the whole header is rejected.
     const QByteArray text = value.trimmed();
     if (!text.startsWith("bytes "))
         return false;
     const QList<QByteArray> parts = text.mid(6).split('/');
     if (parts.size() != 2)
         return false;
-    const QList<QByteArray> span = parts.at(0).split('-');
+    range = parts.at(0);
+    totalText = parts.at(1);
+    return true;
+}
+
+// "bytes first-last/total".
+bool ParseContentRange(const QByteArray &value, qint64 &first, qint64 &last, qint64 &total)
+{
+    // Example: "bytes 1000-4999/5000" gives first 1000, last 4999 and total 5000; if any of the
+    // three numbers fails to parse, the whole header is rejected.
+    QByteArray range, totalText;
+    if (!SplitContentRange(value, range, totalText))
+        return false;
+    const QList<QByteArray> span = range.split('-');
     bool okFirst = false, okLast = false, okTotal = false;
     if (span.size() != 2)
         return false;
     first = span.at(0).toLongLong(&okFirst);
     last = span.at(1).toLongLong(&okLast);
-    total = parts.at(1).toLongLong(&okTotal);
+    total = totalText.toLongLong(&okTotal);
     return okFirst && okLast && okTotal;
 }
 
 // "bytes */total", the answer to a range that starts at or past the end.
 bool ParseUnsatisfiedRange(const QByteArray &value, qint64 &total)
 {
-    const QByteArray text = value.trimmed();
-    if (!text.startsWith("bytes */"))
+    QByteArray range, totalText;
+    if (!SplitContentRange(value, range, totalText) || range != "*")
         return false;
     bool ok = false;
-    total = text.mid(8).toLongLong(&ok);
+    total = totalText.toLongLong(&ok);
     return ok;
 }
 
